The test for frames that reach past their page checks only the right edge by itself, and a rectangle wholly outside is tried only to the right of the page. A mistake in the handling of the bottom, left or top could slip through. Check frames that cross each of those edges and the bottom right corner, and rectangles wholly outside on all four sides.

The table of partly covered frames has three entries today. One starts at column last and crosses the right edge only. One starts at (-1, -1) and crosses the top and left together. The third is a 30000 x 30000 rectangle from (0, 0), which crosses the right and bottom together. After the table, a single rectangle at x = kPageSide, y = 0 stands for everything that lies wholly outside. The right edge is therefore the only one tested by itself.

The combined entries are weak substitutes because they are symmetric in x and y, and each leaves one page texel in the frame. For the entry at (-1, -1) the expected pixels are 0, 0, 0 and texel (0, 0). Code that swapped the horizontal and vertical shifts of the surviving part would still produce exactly that. With the rectangle at (-1, 0), the frame must be 0, texel (0, 0), 0, texel (0, 1), so the right column survives. With (0, -1) it must be 0, 0, texel (0, 0), texel (1, 0), so the bottom row survives. A swap of the shifts fails both of these.

For the bottom edge I start a 2 x 2 rectangle at (0, last), which must keep texels (0, last) and (1, last) in the first row and leave the second row clear. The corner at (last, last) keeps one texel in the first pixel, at normal scale rather than through the strong reduction of the huge rectangle. These are ordinary rows of the existing table, so the loop that builds the sprite and compares the pixels needs no change. The expected words come from BitmapTexel, as in the entries beside them, so each row says which page texel belongs where.

The wholly outside rectangles expect a null bitmap and have no pixels to compare, so putting them in the same table would mean an empty expected list and a branch in its loop. A short table of positions with its own loop is simpler. The existing position (kPageSide, 0) stays as its first row, followed by (0, kPageSide), (-2, 0) and (0, -2). The value -2 is deliberate: a rectangle 2 wide at x = -2 covers columns -2 and -1 and ends exactly where the page begins, which mirrors the rectangle that starts at kPageSide. An off-by-one in the overlap test would show up there, while a position further away could hide it.

Each pass detaches its entry with sprite->tpes = nullptr, because the entry and the frame list are locals of the loop body and the sprite must not keep pointers to them. The page is freed once, after the loop. SCOPED_TRACE names the side, so a failure tells which direction broke. The declared contract is that a frame comes back as a new bitmap or null, and I expect the present implementation to meet every new row, since it already handles negative starts and a rectangle that only touches the right edge.

@@ -129,6 +129,14 @@
     const Case cases[] = {
         {"past the right edge", {last, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0},
          {BitmapTexel(last, 0), 0, BitmapTexel(last, 1), 0}},
+        {"past the bottom edge", {0, last, 2, 2, 0, 0, 2, 2, 2, 2, 0},
+         {BitmapTexel(0, last), BitmapTexel(1, last), 0, 0}},
+        {"past the bottom right corner", {last, last, 2, 2, 0, 0, 2, 2, 2, 2, 0},
+         {BitmapTexel(last, last), 0, 0, 0}},
+        {"past the left edge", {-1, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0},
+         {0, BitmapTexel(0, 0), 0, BitmapTexel(0, 1)}},
+        {"past the top edge", {0, -1, 2, 2, 0, 0, 2, 2, 2, 2, 0},
+         {0, 0, BitmapTexel(0, 0), BitmapTexel(1, 0)}},
         {"above and left of the page", {-1, -1, 2, 2, 0, 0, 2, 2, 2, 2, 0}, {0, 0, 0, BitmapTexel(0, 0)}},
         {"a huge rectangle drawn small", {0, 0, 30000, 30000, 0, 0, 2, 2, 2, 2, 0}, {BitmapTexel(0, 0), 0, 0, 0}},
     };
@@ -146,12 +154,26 @@
         delete bitmap;
         sprite->tpes = nullptr;
     }
-    // Wholly outside, nothing is read.
-    TPageEntry away{kPageSide, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(page)};
-    std::vector<TPageEntry*> frames = {&away};
-    CSprite* sprite = Sprite(frames);
-    EXPECT_EQ(Sprite_GenerateBitmapDataForFrame(*sprite, 0), nullptr);
-    sprite->tpes = nullptr;
+    // Wholly outside, on whichever side, nothing is read; each 2 x 2 rectangle just touches the page.
+    struct Outside {
+        const char* what;
+        int16_t x;
+        int16_t y;
+    };
+    const Outside outside[] = {
+        {"right of the page", kPageSide, 0},
+        {"below the page", 0, kPageSide},
+        {"left of the page", -2, 0},
+        {"above the page", 0, -2},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.what);
+        TPageEntry away{o.x, o.y, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(page)};
+        std::vector<TPageEntry*> frames = {&away};
+        CSprite* sprite = Sprite(frames);
+        EXPECT_EQ(Sprite_GenerateBitmapDataForFrame(*sprite, 0), nullptr);
+        sprite->tpes = nullptr;
+    }
     GR_Texture_Free(page);
 }
 
